best-landing prints its schedule in the middle of a report meant for people, behind a "schedule: " label. A script that wants to replay the result in flight-trace must pick that line out and strip the label. Please add a --schedule-only option: standard output then carries just the schedule, ready to pass as flight-trace arguments, while the full report, verdict included, goes to standard error. If no landing was found, standard output stays empty and the exit status is 1, so a script can tell. Document the option in the usage text. Without it, the report and exit status must stay as they are.

The last part of main writes the whole result with std::printf: the level and height, the score, the schedule, the touchdown tick, the verdict and the search statistics. All of it goes to stdout, so a program reading the output gets one block of text in which only one line is usable as input to another tool.

That line is nearly right already. ScheduleText returns the argument list of flight-trace as one line without a line break, so the words can be replayed as they stand. What gets in the way is the "schedule: " prefix and the lines around it. A script has to match on the label, and it then depends on the wording of a report written for people.

The failure case is awkward too. When result.landed is false, main prints either "score: none (no schedule lands)" or "score: none found", leaves out the schedule line and still returns 0. For a person that is fine, since the text explains it. A script sees success and then has to notice that a line it expected is absent.

I want an option that makes stdout the machine-readable side, and I call it --schedule-only because that describes exactly what stdout holds. It is a plain flag without a value, so its branch sets a bool and does not advance i the way the --memory branch does. Giving it twice has the same effect as giving it once.

The simplest version would suppress the report entirely, but I don't like what that loses. The verdict says whether the schedule is proven best or merely the best found before the time or memory limit, and someone running a script should still be able to see that. Sending the report to stderr keeps it available and leaves stdout clean. It also means the report needs no second, shorter form: the same calls run in both modes, and only the stream differs.

For that I pick the stream once, right after the search, as a std::FILE* named report that is stderr under the option and stdout otherwise. Each report line then goes through std::fprintf to that stream. The alternative is a test of the flag around each group of lines, which would scatter the mode through the landed and proven branches and make it easy for a future line to end up on the wrong stream. The format strings and the conditions stay as they are, so the default report reads the same as today.

The bare schedule comes last, after the statistics line. Under the option it is the only thing the reporting code writes to stdout. The labelled schedule line also remains in the report on stderr, which is a small repetition on a terminal showing both streams. I accept that, because a log kept from stderr is then a complete record without stdout beside it.

The exit status needs a decision. The header comment says that running out of time or memory is no failure and exits 0, and I keep that whenever there is a schedule to give, even an unproven one. With --schedule-only and no landing, though, there is nothing to hand on, and an empty stdout with status 0 would let a script start flight-trace with no arguments. I return 1 in that case, whether the search proved that nothing lands or merely stopped early. The comment above the argument-error helper already reserves 2 for bad input and says 0 or 1 never means a usage problem, so 1 fits without clashing.

Take a level 0 search at height 406 whose best schedule is on@55 off@195, as an illustration. Today stdout starts with "level 0, height 406" and a score line, then has "schedule: --height 406 0 on@55 off@195", followed by the touchdown, verdict and search lines. With --schedule-only added, stdout is the single line "--height 406 0 on@55 off@195", those other lines appear on stderr, and the status is 0. Today the extra word itself is refused, because it falls through to the final else and ends as "unexpected argument '--schedule-only'".

Now take a run that hits its time limit before finding any landing. Today it prints "score: none found" and the time-limit verdict on stdout and returns 0, and it still does so without the option. With the option, both lines go to stderr, stdout is empty and the status is 1. A run that hits the same limit after finding some landing prints that schedule and returns 0, with "best found, not proven" on stderr.

Two comments would become misleading. The header says an exhausted search exits 0, so I add a paragraph there that describes the option and its exception, with a one-line example that feeds flight-trace. The comment above the final return 0 makes the same promise, so it has to allow for the early return just before it. The synopsis in the header and the one in kUsage both gain the option, and kUsage also explains it below the MB entry. This makes the usage text longer, under --help and after an argument error alike, which is the one visible difference for someone who never uses the option.

No new include is needed, because std::FILE, std::fprintf and the standard streams all come from <cstdio>. The search itself is untouched: the flag is never put into limits, so it cannot influence which schedule is found.

A test should run the tool with and without the option and keep the two streams apart. With it, stdout should be exactly one line that ParseScheduleText accepts, equal to the labelled schedule in the stderr report. Without it, stdout should keep the full report. The status 1 case needs a height and time limit under which no landing is found, and choosing those still has to be checked against the search. The flag should also work after LEVEL as well as before it, since the loop takes words in any order.

@@ -4,7 +4,14 @@
 // time and memory limits. Running out of either is no failure: it prints
 // what it found, verdict "best found, not proven", and exits 0.
 //
-//   best-landing [--height PIXELS] [--time SECONDS] [--memory MB] LEVEL
+// With --schedule-only standard output holds the schedule alone and the
+// report goes to standard error, so a script can replay the result:
+//   flight-trace $(best-landing --schedule-only 1)
+// When no landing was found there is no schedule to hand on: standard output
+// stays empty and the exit status is 1, whether or not a limit was reached.
+//
+//   best-landing [--height PIXELS] [--time SECONDS] [--memory MB]
+//                [--schedule-only] LEVEL
 //   best-landing --help
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +30,18 @@
 // Printed to stdout for --help and after every argument error; its ranges are the same ones the
 // option checks below enforce.
 constexpr const char* kUsage =
-    "usage: best-landing [--height PIXELS] [--time SECONDS] [--memory MB] LEVEL\n"
+    "usage: best-landing [--height PIXELS] [--time SECONDS] [--memory MB]\n"
+    "                    [--schedule-only] LEVEL\n"
     "       best-landing --help\n"
     "  LEVEL    0 Beginner, 1 Intermediate, 2 Advanced\n"
     "  PIXELS   play-area height, 33 to 30000 (default 406)\n"
     "  SECONDS  time limit of the search, 1 to 86400 (default 600)\n"
     "  MB       memory for the table of searched states, 10 to 1000000 (default 1000;\n"
-    "           the rest of the search takes about 150 MB more)\n";
+    "           the rest of the search takes about 150 MB more)\n"
+    "  --schedule-only\n"
+    "           print the schedule alone to standard output, as arguments for\n"
+    "           flight-trace, and the report to standard error; the exit status\n"
+    "           is 1 when no landing was found\n";
 
 // Every argument error ends here, so main exits with status 2 for bad input and 0 or 1 never means
 // a usage problem; callers quote an argument only after TerminalSafe.
@@ -59,6 +71,7 @@
     long seconds = 600;
     long megabytes = 1000;
     int level = -1;
+    bool scheduleOnly = false;
     // Options may come in any order and may repeat, the last one winning; each option that takes a
     // value consumes the next word as well.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -81,6 +94,8 @@
                 return Fail("--memory needs a whole number of megabytes from 10 to 1000000");
             }
             ++i;
+        } else if (args[i] == "--schedule-only") {
+            scheduleOnly = true;
         } else if (level < 0 && args[i].size() == 1 && IsLevel(args[i][0] - '0')) {
             level = args[i][0] - '0';
         } else {
@@ -96,38 +111,50 @@
     limits.memoryBytes = static_cast<std::uint64_t>(megabytes) * 1'000'000;
     const LandingSearchResult result = SearchBestLanding(level, static_cast<int>(height), limits);
 
-    std::printf("level %d, height %ld\n", level, height);
+    // Under --schedule-only the whole report moves to stderr: stdout then carries nothing but the
+    // schedule, and the verdict still reaches whoever runs the tool.
+    std::FILE* const report = scheduleOnly ? stderr : stdout;
+    std::fprintf(report, "level %d, height %ld\n", level, height);
     if (result.landed) {
-        std::printf("score: %d\n", result.score);
-        std::printf("schedule: %s\n", ScheduleText(result.schedule).c_str());
-        std::printf("touchdown: tick %ld\n", result.touchdownTick);
+        std::fprintf(report, "score: %d\n", result.score);
+        std::fprintf(report, "schedule: %s\n", ScheduleText(result.schedule).c_str());
+        std::fprintf(report, "touchdown: tick %ld\n", result.touchdownTick);
     } else if (result.proven) {
-        std::printf("score: none (no schedule lands)\n");
+        std::fprintf(report, "score: none (no schedule lands)\n");
     } else {
-        std::printf("score: none found\n");
+        std::fprintf(report, "score: none found\n");
     }
     if (result.proven) {
         // Proven in one of two ways: the best score reached the search's upper bound, or no state
         // was left unsearched.
         if (result.landed && result.score >= result.upperBound) {
-            std::printf("verdict: proven best (no landing at this height can score more than %d)\n",
-                        result.upperBound);
+            std::fprintf(report, "verdict: proven best (no landing at this height can score more than %d)\n",
+                         result.upperBound);
         } else {
-            std::printf("verdict: proven best (every distinct state searched)\n");
+            std::fprintf(report, "verdict: proven best (every distinct state searched)\n");
         }
     } else {
         // Time is checked first; the last case is the state table filling its budget rather than
         // the system refusing memory.
         if (result.outOfTime) {
-            std::printf("verdict: best found, not proven (time limit of %ld s reached)\n", seconds);
+            std::fprintf(report, "verdict: best found, not proven (time limit of %ld s reached)\n", seconds);
         } else if (result.memoryRefused) {
-            std::printf("verdict: best found, not proven (memory refused by the system)\n");
+            std::fprintf(report, "verdict: best found, not proven (memory refused by the system)\n");
         } else {
-            std::printf("verdict: best found, not proven (memory full: %ld MB for states)\n", megabytes);
+            std::fprintf(report, "verdict: best found, not proven (memory full: %ld MB for states)\n",
+                         megabytes);
         }
     }
-    std::printf("search: %llu states, %llu ticks, %.2f s\n", static_cast<unsigned long long>(result.states),
-                static_cast<unsigned long long>(result.ticks), result.seconds);
-    // A search that ran out of time or memory still exits 0, as the header promises.
+    std::fprintf(report, "search: %llu states, %llu ticks, %.2f s\n",
+                 static_cast<unsigned long long>(result.states),
+                 static_cast<unsigned long long>(result.ticks), result.seconds);
+    if (scheduleOnly) {
+        // Status 1 tells a script that there is no schedule to hand on; the report on stderr says
+        // whether none exists or none was found in time.
+        if (!result.landed) return 1;
+        std::printf("%s\n", ScheduleText(result.schedule).c_str());
+    }
+    // Apart from that case, a search that ran out of time or memory still exits 0, as the header
+    // promises.
     return 0;
 }
